The texture-loading span is opened inside the step that makes screenTexA and closed inside the step that makes orbMesh. The kept texel buffers and decoded pictures therefore stay in memory while the particle, flow, metaball and line-burst tables and all the meshes are made, although the last font is the last thing that needs them. The span also depends on which assets happen to stand first and last. Please group the loading into textures and fonts, tables, and meshes, and hold the span only for the first group. Step count, step order and out-of-range handling must stay as they are.

The loading sequence is one flat table, assetSteps, and the texture-loading span is hidden in two of its rows. The row for screenTexA calls beginTextureLoading before it makes its texture, and the row for orbMesh calls endTextureLoading after it builds its model. Nothing in loadAssetStep knows about the span. It checks the range and calls the row.

This has two costs. The span keeps temporary texel and mipmap buffers, and pictures obtained through acquireJpeg, until it closes. The last row that profits from that is colourFont2, whose alpha image is the same file as that of the other two fonts. After it come particleCloudSetup, the flow picture, flowPrepare, fieldGridInit, lineBurstPrepare and then the meshes, and the kept memory is held through all of them. The web build runs one step per animation frame, so there it is held across many frames. The second cost is fragility: a mesh placed after orbMesh falls outside the span, and a texture placed before screenTexA is made before the span opens, with nothing to warn the author.

The smallest remedy is to move endTextureLoading into the colourFont2 row. That frees the memory earlier, but the span still hangs on whichever font is last, so the next font put below it would miss the kept alpha picture. Opening and closing the span in loadAssets is no better, because the web build calls loadAssetStep directly and would then load its textures without any span. The span has to be handled in loadAssetStep, which both paths go through.

I therefore split the table into textureSteps, tableSteps and meshSteps, and list them in order in assetStages. Each AssetStage has its steps, their count and a textureSpan flag, which is true for the textures alone. I prefer a flag to a pair of begin and end callbacks, since the span is the only thing that any stage needs around it. A single table with a remembered boundary index would also work, but that index would go stale as soon as someone inserted a row.

loadAssetStep still takes one running number. It walks the stages, subtracting each count that the number has passed, until the number falls inside a stage. If that stage has textureSpan set, its first step opens the span before the row runs and its last step closes the span afterwards. assetStepCount becomes the sum of the stage counts, and because no row is dropped or doubled, the sum equals the length of the old table.

Take loadAssetStep(0). Today it runs the screenTexA row, which opens the span and creates the texture. Afterwards the number 0 falls in the first stage, loadAssetStep opens the span, and the row only creates the texture, so the calls come in the same order. Now take the step that makes colourFont2. Today it makes the font and the span stays open. Afterwards it is the last step of textureSteps, so endTextureLoading follows it at once. The final step, assetStepCount() - 1, builds orbMesh in both cases, but it no longer closes anything.

The range check needs care. The present condition ignores any step below 0 and any step at or above the count. In the staged version a negative number would pass the comparison with the first stage's count and index before its array, so I return early for it. A number that is too large is reduced past every stage and the loop ends without calling anything, as it should.

The order inside the tables stays untouched, and it matters: particleCloudSetup makes the show's first random draws, and flowPrepare works from the flow picture loaded just before it. The flow picture is now loaded outside the span. That should be safe, because loadJpeg hands its caller an image to release with std::free, whereas the span keeps the pictures from acquireJpeg. The meshes are built from geometry arrays and probably never touch the texture buffers. The old comment saying that the span covers everything becomes false, so I rewrite it.

A test should pin down that assetStepCount() keeps its present value, that running the steps one by one fills the same handles as loadAssets, and that loadAssetStep(-1) and loadAssetStep(assetStepCount()) do nothing. The earlier release is harder to observe from outside, since the texture module offers no query for an open span, so I would check that part by reading loadAssetStep.

@@ -1,5 +1,5 @@
 // The show's asset table: every texture, font, mesh and table of the show, made once in a fixed
-// order behind the loading bar.
+// order behind the loading bar: textures and fonts first, then tables, then meshes.
 #include "geometry/geometry.h"
 #include "geometry/model_data.h"
 #include "metaballs/metaballs.h"
@@ -18,14 +18,18 @@
                    meshBuildFlat);
 }
 
-// The loading sequence, one object (or table) per step, in the fixed order. The bar steps as
-// each texture and mesh is made; the texture-loading span covers them all.
+// The loading sequence, one object (or table) per step, in the fixed order: the stages one after
+// the other, each from its first step to its last. The bar steps as each texture and mesh is made.
 using AssetStep = void (*)();
-const AssetStep assetSteps[] = {
-    [] {
-      beginTextureLoading();
-      screenTexA = createScreenTexture();
-    },
+struct AssetStage {
+  const AssetStep* steps;
+  int count;
+  bool textureSpan;  // the stage's steps run inside one texture-loading span
+};
+
+// Textures and fonts: everything that profits from the span's kept buffers and pictures.
+const AssetStep textureSteps[] = {
+    [] { screenTexA = createScreenTexture(); },
     [] { screenTexB = createScreenTexture(); },
     [] { blurChain = createTargetChain(); },
     [] { smallTarget = createBlankTexture(256, 256, 0x20); },
@@ -41,11 +45,18 @@
     [] { colourFont = createFont("data/quorvel80_color.jpg", "data/quorvel80_alpha.jpg", fontAlphabet); },
     [] { plainFont = createFont("data/quorvel80_alpha.jpg", "data/quorvel80_alpha.jpg", fontAlphabet); },
     [] { colourFont2 = createFont("data/quorvel80_color2.jpg", "data/quorvel80_alpha.jpg", fontAlphabet); },
+};
+
+// Tables. The particle cloud makes the show's first random draws; the flow needs its picture.
+const AssetStep tableSteps[] = {
     [] { particleCloudSetup(); },
     [] { flowImage = loadJpeg("data/flowthing.jpg", &flowImageWidth, &flowImageHeight); },
     [] { flowPrepare(); },
     [] { fieldGridInit(); },
     [] { lineBurstPrepare(); },
+};
+
+const AssetStep meshSteps[] = {
     [] { cubeMesh = makeCube(1.0f, 0); },
     [] { sphereMesh = makeSphere(16, 16, 0); },
     [] { wrapSphereMesh = makeWrapSphere(16, 16, 0); },
@@ -55,18 +66,35 @@
     [] { logoMesh1 = buildModel(logoModel1); },
     [] { logoMesh2 = buildModel(logoModel2); },
     [] { logoMesh3 = buildModel(logoModel3); },
-    [] {
-      orbMesh = buildModel(orbModel);
-      endTextureLoading();
-    },
+    [] { orbMesh = buildModel(orbModel); },
+};
+
+const AssetStage assetStages[] = {
+    {textureSteps, (int)(sizeof textureSteps / sizeof textureSteps[0]), true},
+    {tableSteps, (int)(sizeof tableSteps / sizeof tableSteps[0]), false},
+    {meshSteps, (int)(sizeof meshSteps / sizeof meshSteps[0]), false},
 };
 
 }  // namespace
 
-int assetStepCount() { return (int)(sizeof assetSteps / sizeof assetSteps[0]); }
+int assetStepCount() {
+  int count = 0;
+  for (const AssetStage& stage : assetStages) count += stage.count;
+  return count;
+}
 
 void loadAssetStep(int step) {
-  if (step >= 0 && step < assetStepCount()) assetSteps[step]();
+  if (step < 0) return;
+  for (const AssetStage& stage : assetStages) {
+    if (step >= stage.count) {
+      step -= stage.count;
+      continue;
+    }
+    if (stage.textureSpan && step == 0) beginTextureLoading();
+    stage.steps[step]();
+    if (stage.textureSpan && step == stage.count - 1) endTextureLoading();
+    return;
+  }
 }
 
 void loadAssets() {
